Physics_PickRay cannot be given one of its segment arrays as an output. If outPoint is the same array as from, or outNormal is the same array as from or to, the no-hit defaults overwrite the segment before it is cast. The wrong ray is then tested and no error is raised. Both ray casts should accept outputs that share storage with from or to, and should leave the caller's arrays alone until the cast is over. Results for separate arrays must stay as they are, including what each function does on a miss.

Physics_PickRay begins by writing its no-hit results. It puts (0, 1, 0) into outNormal, copies to into outPoint, and only after that builds the NearestHitQuery from from and to. That order is harmless while the four arrays are distinct. It goes wrong when an output is also an input, because the query then copies a segment that the function itself has just changed.

Sharing storage is a natural thing to want here. Code that drops a position onto the ground has a start point and wants the hit point back in the same variable. The signature invites this, since all four parameters are plain f32 arrays, and nothing in the function says that they must not overlap. The failure is also silent: the function still returns a plausible-looking miss or hit.

Take from = (0, 10, 0), to = (0, -10, 0), a floor at y = 0 in the pick list, and outPoint pointing at from. Today the defaults turn from into (0, -10, 0) before the query sees it. The segment then runs from (0, -10, 0) to (0, -10, 0), with length 0 and a zero direction. The cast most likely finds nothing, and outPoint keeps (0, -10, 0). The right answer is the floor at distance 10, with outPoint (0, 0, 0).

The normal has the same problem in another form. With the same segment and outNormal pointing at to, the end becomes (0, 1, 0) first, and outPoint then receives that changed end as well. The ray now stops one unit above the floor, so the result is a miss with outPoint (0, 1, 0), a point the caller never passed. If outNormal points at from, the ray starts at (0, 1, 0) instead, which may hit the right floor but can skip anything above that height. Only outPoint pointing at to is safe today, because it copies each value onto itself.

Physics_CastRay does not have this bug, since it builds its query before it writes anything. However, its query holds the caller's outNormal pointer and writes through it from addHit, once for every hit that improves on the best so far. The point takes a different route: it is kept in the query and copied out after the cast. So one result is delivered during the cast and the other after it, and Physics_PickRay inherits the same split. I would rather give both functions one rule than repair one of them by statement order alone.

The rule is that a cast copies its segment, runs, and then writes its outputs. To support it, the query keeps the whole outcome itself: primitive, point and normal. I put these three in a small struct, NearestHit, with a writeTo member that copies the point and, when the pointer is not null, the normal. The query no longer knows about the caller's arrays at all, so m_normalOut goes away, and so does the WritePoint helper, because Vector4::toArray already copies x, y and z.

The smallest alternative is to move the query construction above the default writes in Physics_PickRay. That would cure the examples above, but the correctness would rest on the order of a few innocent-looking statements, and the normal would still be written in the middle of the cast. Another option is to copy from and to into locals at the top of the function. That duplicates what the query constructor already does with its arrays a and b, so I prefer to rely on the copy that exists.

The no-hit defaults need a home once they are no longer written first. I let the constructor fill nearest with the outcome of a miss: a null primitive, the segment's end taken from to, and the normal (0, 1, 0). A hit that is near enough replaces all three together. Physics_PickRay can then call writeTo unconditionally and return nearest.primitive, with no separate branch for the miss. I take the end directly from the to argument, so outPoint receives exactly the caller's three floats.

The case without a pick list has to keep its behaviour too. Today the function returns null after writing the defaults. In the new form the query is still built, the cast is skipped when g_pickList is null, and the untouched starting outcome is written out. The caller gets the same null, the same end point and the same normal as before. The only extra work is setting up one segment on the stack.

Physics_CastRay has a different contract for a miss, and I have to preserve it: it returns null and leaves outPoint alone, and outNormal as well, because addHit writes the normal only for a hit that is near enough. The starting outcome in the query must therefore not leak out through that function. Its early return on a null primitive stays ahead of writeTo, and I add a comment there, because the two functions now share a query whose miss values matter to only one of them.

The other details of Physics_CastRay also hold. outNormal may be null, as the weapons code passes it, and writeTo checks for that. A hit on a body without an owner still writes the outputs and then returns null, since the writes come before Physics_GetPrimitiveObject. The temporary list can still be deleted before the results are used, because point and normal are copies inside the query. The comments at that spot mention only the point, so I extend them to cover the normal.

The choice of the nearest hit does not change. The comparison with m_best stays strict, so the first of two equal hits still wins and a hit at exactly PHYSICS_RAY_MAX_DISTANCE is still refused. For distances 12, 7 and 9 the query stores the first, replaces it with the second and ignores the third. The point is now computed with segment.pointAt, which is the same expression, start plus direction times distance, that addHit spells out by hand today.

One limit remains, and the file comment should state it: outPoint and outNormal must still be separate from each other, because two results cannot both fit into the same three floats. Sharing with from or to is what becomes allowed. Callers that pass separate arrays, as the missile's ground check does with from, to, ground and normal, receive the same values as now, and no signature changes.

A test should cast the same segment twice through Physics_PickRay, once with separate arrays and once with outPoint pointing at from, and expect the same primitive and point. The same comparison with outNormal pointing at from and then at to covers the remaining overlaps. A miss with outPoint pointing at from should leave the segment's end there and (0, 1, 0) in outNormal. For Physics_CastRay, it is worth pinning that a miss leaves both outputs untouched, since that is the contract the shared starting outcome could most easily break.

@@ -3,6 +3,11 @@
  * a PickList: Physics_PickRay uses the shared list, which lasts between calls, while
  * Physics_CastRay builds one for the call from the world, an array of bodies or a pool. The first
  * gives back the primitive, the second its game object.
+ *
+ * Every cast takes the same three steps: the query copies the segment, the list casts it, and only
+ * then are the caller's arrays written. So outPoint and outNormal may each share storage with from
+ * or to: a caller can pass the start of its segment as outPoint and get the hit point in its place.
+ * The two outputs must still be separate from each other.
  */
 #include "engine/physics/physicsray.h"
 
@@ -19,11 +24,31 @@
 
 PickList* g_pickList = nullptr;
 
+// The outcome of a cast, held apart from the caller's arrays until the cast
+// is over.
+struct NearestHit {
+    // Null when nothing was hit near enough.
+    Primitive* primitive;
+    Vector4 point;
+    Vector4 normal;
+
+    // outNormal may be null.
+    void writeTo(f32 outPoint[3], f32* outNormal) const {
+        point.toArray(outPoint);
+        if (outNormal) normal.toArray(outNormal);
+    }
+};
+
 // Keeps the nearest hit closer than the largest ray distance; takes every
-// hit and lets the cast go on.
+// hit and lets the cast go on. The segment is copied when the query is made
+// and the outcome stays in the query, so the caller's arrays are neither read
+// nor written while the cast runs.
 class NearestHitQuery : public RayQuery {
 public:
-    NearestHitQuery(const f32 from[3], const f32 to[3], f32* normalOut) : m_normalOut(normalOut) {
+    // Starts with the outcome of a miss: no primitive, the segment's end and
+    // the upward normal.
+    NearestHitQuery(const f32 from[3], const f32 to[3])
+        : nearest{nullptr, Vector4::fromArray(to), Vector4(0.0f, 1.0f, 0.0f)} {
         const f32 a[4] = {from[0], from[1], from[2], 0.0f};
         const f32 b[4] = {to[0], to[1], to[2], 0.0f};
         segment.set(a, b);
@@ -36,34 +61,20 @@
         // maximum distance.
         if (hit.distance < m_best) {
             m_best = hit.distance;
-            point = segment.start + segment.direction * hit.distance;
-            primitive = hit.primitive;
-            if (m_normalOut) {
-                m_normalOut[0] = hit.normal.x;
-                m_normalOut[1] = hit.normal.y;
-                m_normalOut[2] = hit.normal.z;
-            }
+            nearest = {hit.primitive, segment.pointAt(hit.distance), hit.normal};
         }
         return false;
     }
 
-    // Null when nothing was hit near enough.
-    Primitive* primitive = nullptr;
-    Vector4 point;
+    // The outcome of a miss until a hit comes near enough.
+    NearestHit nearest;
 
 private:
-    f32* m_normalOut;
     f32 m_best = PHYSICS_RAY_MAX_DISTANCE;
 };
 
 void AddBodyPrimitives(PickList& list, const PhysicsBody* body) {
     for (Primitive* primitive : body->rigidBody->primitives) list.addPrimitive(primitive);
-}
-
-void WritePoint(f32 out[3], const Vector4& p) {
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
 }
 
 }  // namespace
@@ -90,19 +101,14 @@
 }
 
 Primitive* Physics_PickRay(u32, const f32 from[3], const f32 to[3], f32 outPoint[3], f32 outNormal[3]) {
-    // The no-hit results are written first; the query then overwrites the normal on a hit, and the
-    // point follows after the cast.
-    outNormal[0] = 0.0f;
-    outNormal[1] = 1.0f;
-    outNormal[2] = 0.0f;
-    outPoint[0] = to[0];
-    outPoint[1] = to[1];
-    outPoint[2] = to[2];
-    if (!g_pickList) return nullptr;
-    NearestHitQuery query(from, to, outNormal);
-    g_pickList->castRay(query);
-    if (query.primitive) WritePoint(outPoint, query.point);
-    return query.primitive;
+    // No output is written before the query has its copy of the segment: outPoint or outNormal may
+    // be the very array that from or to points at.
+    NearestHitQuery query(from, to);
+    if (g_pickList) g_pickList->castRay(query);
+    // After a miss, or without a pick list, this is still the outcome the query started with: the
+    // segment's end and (0, 1, 0).
+    query.nearest.writeTo(outPoint, outNormal);
+    return query.nearest.primitive;
 }
 
 GameObject* Physics_GetPrimitiveObject(const Primitive* primitive) {
@@ -111,7 +117,7 @@
 
 GameObject* Physics_CastRay(PhysicsWorld* world, BlockPool* pool, PhysicsBody* const* bodies, u32 count,
                             const f32 from[3], const f32 to[3], f32 outPoint[3], f32* outNormal, u32 againstWorld) {
-    NearestHitQuery query(from, to, outNormal);
+    NearestHitQuery query(from, to);
     PickList* list = phNew<PickList>(MEMCLASS_COLLISION);
     if (againstWorld) {
         // The sources exclude each other in this order. A non-null bodies array with count 0 still
@@ -130,14 +136,15 @@
             list);
     }
     list->castRay(query);
-    // The list can go before the result is read, because the query holds its own copy of the point
-    // and the primitive belongs to a body.
+    // The list can go before the result is read, because the query holds its own copies of the
+    // point and the normal, and the primitive belongs to a body.
     delete list;
-    if (!query.primitive) return nullptr;
-    WritePoint(outPoint, query.point);
-    // May be null even after a hit, when the body has no owner set; outPoint has then been written
-    // all the same.
-    return Physics_GetPrimitiveObject(query.primitive);
+    // Unlike Physics_PickRay, a miss leaves both output arrays as they were.
+    if (!query.nearest.primitive) return nullptr;
+    query.nearest.writeTo(outPoint, outNormal);
+    // May be null even after a hit, when the body has no owner set; the outputs have then been
+    // written all the same.
+    return Physics_GetPrimitiveObject(query.nearest.primitive);
 }
 
 GameObject* Physics_CastRayAgainstPool(PhysicsWorld* world, BlockPool* pool, const f32 from[3], const f32 to[3],
